When a run exits with notices still unsent, the warning gives only their number, although the pool's own opening comment says that it names those it leaves behind. A tester cannot tell which notice was lost, or whether it hung or never got a worker. The warning should also name each notice given up and say how long it has been under way, or that it was not started. Notices that were cancelled are not lost, so the warning should not count them, and `pending` should stop counting them once a worker has passed over them.

The pool keeps its unfinished futures in `pending`, a plain `py::set`. At exit, `wait_at_exit` passes that set to `concurrent.futures.wait` with `kExitWait` as the timeout, takes `not_done` from the result and logs its length. A bare future knows neither which function it stands for nor when a worker took it, so at that point the count is all the code can say. The comment at the top promises more, because it says that the exit names the notices it leaves behind.

The missing facts are both known earlier. `submit` has the function in hand, and `run_notices` knows the moment at which `set_running_or_notify_cancel` returns true. I therefore turn `pending` into a `py::dict` that maps each future to a tuple of the function and its start time, with `None` as the start time until a worker takes the notice. Assigning to an existing key keeps its position in a dict, so the list at exit follows the order of submission. The `pending` property still returns an integer.

I considered setting extra attributes on the `Future`, but that object goes back to the caller, and private bookkeeping does not belong on it. A C++ map keyed by pointer would also work, but then its elements would own Python references, and destroying one can run Python code in the middle of a change to the map. A Python dict under the GIL is as safe as the present set. For the clock I use `std::chrono::steady_clock`, because a change of the system time must not distort an age.

Cancellation needs care, because the present code gets it wrong in two ways. When `set_running_or_notify_cancel` returns false, the loop continues without discarding the future, so `pending` counts that notice for the rest of the process. Also, a future that is cancelled while it is still queued is not done in the eyes of `concurrent.futures.wait` until a worker has called `set_running_or_notify_cancel` on it. If all workers hang, it lands in `not_done` and is reported as still being sent. The worker should remove a cancelled future as well, and the exit should ask `future.done()`, which is true for finished and cancelled futures alike.

Take four notices running `send_robot` that hang from 6 s before the exit, and a fifth, `send_mail`, that waits in the queue. Today the warning reads "5 notice(s) still being sent after 15 s are given up as the run exits" and stops there. With the change, the same sentence is followed by a colon, four entries "send_robot (under way for 21 s)" and one entry "send_mail (not started)". If the caller has cancelled the fifth, the present code still says 5, while the new code says 4 and lists only the `send_robot` entries.

I keep the existing sentence word for word and append to it, since a test or a log filter may match that text. "Still being sent" is a little loose for a notice that was not started, but the entry itself makes this clear. Each lost notice gets its own entry, so the number and the list always agree.

For the name I use `__name__` rather than `__qualname__`. The submitted functions are probably bound with pybind11 in many cases, and for those `__qualname__` can carry the name of an internal capsule type. Some callables, such as a `functools.partial`, have no `__name__`, and an unnamed `cpp_function` has an empty one, so both fall back to the name of their class. The arguments stay out of the log on purpose: they may hold message text or addresses, and the function name is enough to tell which kind of notice was lost.

Workers keep running while the exit waits, so `pending` can shrink during that time. I copy its keys into a `py::list` first, and I both wait on that copy and walk through it. A future that has left the dict by the time I look it up has finished or was cancelled, so `get` returns `None` and I skip it. The time limit itself does not change, and when nothing is pending the function still returns at once.

A test probably has to run a child interpreter, because the warning is written from `atexit`. It should pin down that a hanging notice appears by name with an age of at least 15 s, that a queued one appears as not started, and that a cancelled one is neither counted nor named. A second, faster test can cancel a queued notice, let the workers drain the queue and check that `pending` returns to 0. The class docstring should mention the naming too, so that the Python side documents what the exit does.

@@ -2,9 +2,10 @@
 // Python's own ThreadPoolExecutor is joined at interpreter exit without a limit, so one robot
 // or mail server that drips its answer held the end of a run for minutes. Here the exit
 // waits at most kExitWait seconds for the notices still under way, then names those it
-// leaves behind.
+// leaves behind, each with the time it has been under way or as not started.
 #include "sender.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace lumox::sender {
@@ -15,29 +16,40 @@
 
 struct NoticePool {
     py::object queue = import("queue").attr("SimpleQueue")();
-    py::set pending; // futures of notices not yet finished
+    // Future of each notice not yet finished -> (function, start time); the start time is
+    // in steady_seconds(), None until a worker takes the notice.
+    py::dict pending;
     int workers = 0;
 };
+
+// Seconds on a clock that never jumps; only differences mean something.
+double steady_seconds() {
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+}
 
 void run_notices(NoticePool &pool) {
     while (true) {
         py::tuple item = pool.queue.attr("get")();
         py::object future = item[0];
         if (!future.attr("set_running_or_notify_cancel")().cast<bool>()) {
+            pool.pending.attr("pop")(future, py::none()); // cancelled while queued
             continue;
         }
+        py::object function = item[1];
+        pool.pending[future] = py::make_tuple(function, steady_seconds());
         try {
-            future.attr("set_result")(item[1](*item[2]));
+            future.attr("set_result")(function(*item[2]));
         } catch (py::error_already_set &error) {
             future.attr("set_exception")(error.value());
         }
-        pool.pending.attr("discard")(future);
+        pool.pending.attr("pop")(future, py::none());
     }
 }
 
 py::object submit(NoticePool &pool, py::object function, py::args args) {
     py::object future = import("concurrent.futures").attr("Future")();
-    pool.pending.add(future);
+    pool.pending[future] = py::make_tuple(function, py::none());
     pool.queue.attr("put")(py::make_tuple(future, function, args));
     if (pool.workers < kWorkers) {
         ++pool.workers;
@@ -50,17 +62,48 @@
     return future;
 }
 
+// The function's own name; its class's name for a callable without one. The arguments are
+// left out: they may hold the text or the addresses of the notice.
+std::string function_name(const py::object &function) {
+    py::object name = py::getattr(function, "__name__", py::str(""));
+    if (!truthy(name)) {
+        name = function.attr("__class__").attr("__name__");
+    }
+    return to_str(name);
+}
+
+// An entry of NoticePool::pending as the exit warning shows it.
+std::string describe_notice(const py::tuple &notice) {
+    py::object function = notice[0];
+    py::object started = notice[1];
+    std::string state = "not started";
+    if (!started.is_none()) {
+        int age = static_cast<int>(steady_seconds() - started.cast<double>());
+        state = "under way for " + std::to_string(age) + " s";
+    }
+    return function_name(function) + " (" + state + ")";
+}
+
 void wait_at_exit(NoticePool &pool) {
-    if (py::len(pool.pending) == 0) {
+    py::list futures(pool.pending); // a copy: the workers go on removing finished notices
+    if (py::len(futures) == 0) {
         return;
     }
-    py::object left = import("concurrent.futures")
-                          .attr("wait")(pool.pending, py::arg("timeout") = kExitWait)
-                          .attr("not_done");
-    if (py::len(left) != 0) {
-        logger().warning(std::to_string(py::len(left)) + " notice(s) still being sent after " +
+    import("concurrent.futures").attr("wait")(futures, py::arg("timeout") = kExitWait);
+    int count = 0;
+    std::string given_up;
+    for (py::handle future : futures) {
+        py::object notice = pool.pending.attr("get")(future);
+        if (notice.is_none() || future.attr("done")().cast<bool>()) {
+            continue; // finished or cancelled: not lost
+        }
+        given_up += (count == 0 ? ": " : ", ") + describe_notice(notice);
+        ++count;
+    }
+    if (count != 0) {
+        logger().warning(std::to_string(count) + " notice(s) still being sent after " +
                          std::to_string(static_cast<int>(kExitWait)) +
-                         " s are given up as the run exits");
+                         " s are given up as the run exits" + given_up);
     }
 }
 
@@ -69,7 +112,7 @@
 void define_notice_pool(py::module_ &m) {
     py::class_<NoticePool>(m, "NoticePool",
                            "Sends notices on up to 4 worker threads; at exit it waits for them "
-                           "at most 15 s.")
+                           "at most 15 s, then names in the log those it gives up.")
         .def("submit", &submit, py::arg("fn"),
              "Runs fn(*args) on a worker; returns its concurrent.futures.Future.")
         .def_property_readonly(
